When a grid point's level change comes from the plain mean, a narrow column counts as much as a wide one. On grids with uneven columns, the surface therefore moves by a different volume of water than the columns gained. Let users choose a mean weighted by column bed area with 4 as the F 58 4th value, which moves nothing today. Other values must keep their present meaning.

`plainMean` sums `columnChange` over the four slots and divides by `n`, so the bed area of a column has no influence on the result. A column's change is a height, and the water behind that height is the height times the column's bed area. If neighbouring columns differ in area, the mean of heights does not represent the mean of volumes. `pointChangeRule` offers two real rules, `plainMean` up to 1 and `upwindMean` for 2. Every other value ends in `noChange`.

Suppose two columns meet at a grid point, with bed areas 1 and 3 m2 and changes 0.4 and 0 m. The plain mean moves the point by 0.2 m. If each column gives a quarter of its area to each of its corners, that movement represents 0.2 m3 at this point, while the first column's share of its gain is only 0.1 m3. Weighting by area gives (1 · 0.4 + 3 · 0) / 4 = 0.1 m, which over the same quarter areas is exactly 0.1 m3. Summed over the corners of all columns, the volume moved then equals the volume gained, as long as every column has its four corners moved once. Smoothing of the levels after the move can still disturb that balance.

I add this as a separate rule and leave `plainMean` as it is, because existing cases depend on its results. Changing the weights in `upwindMean` would not help either: that rule expresses flow direction, and it also divides by `n`, so it does not conserve volume. The new rule divides by the area sum alone. I choose the value 4 and leave 3 in the `noChange` branch, since 3 is the value next to the existing rules and therefore the likelier one for a case that wants its levels left alone. A case that already has 4 there will start to move its surface, which is the intended difference. The header's description of the F 58 values should probably mention 4 in a later change; for now the opening comment of the source records it.

The area lookup has to tolerate the same gaps as the change lookup. An empty slot, a bed cell number outside 1 to `NoBedCells`, a missing `Barea` array or an area that is not positive all count as zero weight. If the weights of all the columns vanish, the rule returns `plainMean`, in line with the fallback that the opening comment already describes for weighted means. That also avoids a division by zero.

A test should pin the unequal pair above at 0.1 m under 4 and at 0.2 m under 1. With equal areas, 4 should agree with the plain mean within rounding, and so it should when no column has a positive area. A further check should confirm that 3 still leaves the levels where they are. On a small uneven grid without smoothing, the volume gained by the surface could also be compared with the sum of area times change.

@@ -4,6 +4,9 @@
 // all vanish falls back to the plain mean of the present columns. In a
 // transient run with the top-cell storage the level follows the top cells'
 // pressure rise (see the header).
+// F 58 (4th value) 4 weights the changes of the columns around a grid point by
+// their bed areas, so that the moved surface holds the water the columns
+// gained also where neighbouring columns differ in size.
 #include "core/surface/level_change_surface.h"
 
 #include <algorithm>
@@ -48,6 +51,26 @@
     return s / n;
 }
 
+// Bed area of the column of lowest cell c (0 for no cell or no positive area).
+inline double columnArea(int c) {
+    if (!Barea || !isCell(c)) return 0.0;
+    const int b = Cbedcell[c];
+    return b >= 1 && b <= NoBedCells && Barea[b] > 0 ? Barea[b] : 0.0;
+}
+
+// Weighted by bed area: with a quarter of each column's area at each of its
+// corners, the point moves by the volume its columns gained there.
+double areaMean(const int cells[4], int n, int i, int j) {
+    double s = 0, w = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double area = columnArea(cells[k]);
+        s += area * columnChange(cells[k]);
+        w += area;
+    }
+    if (!(w > 0)) return plainMean(cells, n, i, j);
+    return s / w;
+}
+
 // Divided by n times the weight sum: at rest (every weight 0.5) the plain
 // mean divided by n.
 double upwindMean(const int cells[4], int n, int i, int j) {
@@ -67,6 +90,8 @@
 PointChange pointChangeRule(int option) {
     if (option <= 1) return plainMean;
     if (option == 2) return upwindMean;
+    // 3 stays without a rule: it leaves the levels where they are.
+    if (option == 4) return areaMean;
     return noChange;
 }
 
